Simplify how the PRELOGIN code handles its options. Today, which client options the server answers and what data each answer carries are decided in two separate places of the reply builder, and the data side has a catch-all that gives one zero byte to any option it does not name. The request parser matches options by bare numbers, and the list-each-token-once check is written out twice. We want each option's answer decided in one place, the parser's options called by name, and the repeated check gone. The reply bytes and parse results must stay exactly as they are.

The weakness is clearest in buildPreloginReply. It decides whether a client token gets an answer through the boolean answered, which compares t with five PreloginOption constants. Further down, a separate switch over the same tokens decides which bytes each answer holds. These are two halves of one fact, namely what the server says about an option, and nothing in the code ties them together.

The default branch of that switch makes the split risky. It writes a single zero byte, and its comment says that it covers Mars and FedAuthRequired. If someone adds a token to the answered condition and forgets the switch, the reply silently carries one zero byte for it. If someone adds only a case to the switch, the token is filtered out beforehand and the new case never runs. Neither mistake produces a compiler error.

The parser has a smaller problem of the same kind. Its switch uses the labels 0x01, 0x02 and 0x04, although Prelogin.h already defines them as PreloginOption::Encryption, PreloginOption::InstOpt and PreloginOption::Mars. A reader has to translate numbers to follow the request side, while the reply side uses names. The constants have the same values, so switching to them cannot change which branch a token takes.

Both functions also write out the same idiom: a std::find over a vector of tokens, followed by push_back when the token is missing. In the parser it fills req.options, and in the reply builder it fills tokens. I put that into a small helper, addOnce, in an unnamed namespace. In the parser the call stays ahead of the switch and does not skip it, because the comment there says that the last occurrence of a repeated token sets the parsed value.

For the reply I want one function that answers both questions. answerData takes a token and the ENCRYPTION byte and returns a std::optional<std::string>. An empty optional means that the server does not answer the token, and a string holds the data that it sends. Mars and FedAuthRequired become explicit cases that share the zero byte, and default now returns std::nullopt. An option without a case is therefore left out of the reply instead of being given an invented byte.

The distinction between an empty optional and an empty string matters for THREADID. The server answers this option with a table entry of length 0, so answerData returns an empty string for it. The filter tests whether the optional holds a value, not whether the string has content, so THREADID keeps its entry. A plain std::string return with empty meaning not answered would have dropped it, which is why I do not use that simpler signature. The helper's comment states this.

VERSION needs a closer look, because the filter treats it differently now. The present condition does not include Opt::Version, so a VERSION token from the client is rejected there. answerData does have data for VERSION, so the token now passes the filter and reaches addOnce. The existing comment says that VERSION is skipped as already present, and that is now literally how it works: addOnce finds it in tokens and appends nothing. VERSION therefore still appears once in the reply.

With the data available per option, the vector places is no longer needed. At present the first loop records an offset and a length for each option, and a second, indexed loop reads them back to write the table. The size of the table depends only on tokens.size(), so it is known before any data exists. One loop can write an entry and append its data at the same time, using tableSize + data.size() as the offset and answer.size() as the length.

The offsets come out the same because data.size() before the append is exactly the value that the present code stores in at. For THREADID the string is empty, so its entry points at the current end of the data area and the next option starts at the same offset. The casts to std::uint16_t remain. The 0xFF terminator and the data area still follow the table in the same order.

Take a client that lists VERSION and ENCRYPTION, and an answer byte of 0x03. The present code stores the pairs (0, 6) and (6, 1), computes a tableSize of 11, and writes entries with offsets 11 and 17. The new loop starts with empty data and writes offset 11 with length 6, then appends six bytes and writes offset 17 with length 1. Both give an 18-byte reply that ends in 0x03.

A less regular table is ENCRYPTION, THREADID, MARS and TRACEID, in that order. VERSION goes first and TRACEID is dropped, which leaves four tokens and a tableSize of 21. VERSION sits at 21 with length 6, ENCRYPTION at 27 with length 1, THREADID at 28 with length 0 and MARS at 28 with length 1. The present pairs lead to these same numbers, and the reply is 29 bytes long either way. Today TRACEID fails the answered condition; afterwards it reaches default in answerData and yields std::nullopt.

The cost is that answerData runs twice for an answered option, once in the filter and once when its data is written. I considered keeping the strings from the first pass in a parallel vector, but that brings back the kind of bookkeeping that places represents. The strings hold at most six bytes, and a PRELOGIN reply is probably built about once per connection. In the second loop I call value() on the optional, so a token that got into tokens without an answer would throw instead of being read as garbage.

The other alternative is to keep the switch in place and only replace its default with explicit cases. That removes the invented zero byte but leaves the answered condition as a second list to maintain. A static table of tokens and byte strings would also work for most options, but ENCRYPTION depends on an argument and would need special handling. A switch inside a function covers both the fixed and the variable data without an exception. The signature of buildPreloginReply does not change, so TdsSession.cpp can keep passing d.answer and req.options, and callers that pass only the ENCRYPTION byte still compile.

SimCoreTest.cpp already builds a reply with Encrypt::Req and parses the ENCRYPTION byte back, which exercises both functions together. A sharper test would compare whole replies byte for byte. The four-option table above is a good candidate, since it covers the zero-length THREADID, the shared offset 28 and the dropped TRACEID. A second case should repeat VERSION and ENCRYPTION in the client list and expect one entry for each. On the parser side, a table with two ENCRYPTION entries should give one token in options and the value of the last entry.

@@ -14,6 +14,48 @@
 
 namespace tdssim {
 
+namespace {
+
+// Appends the token unless the list holds it already.
+void addOnce(std::vector<std::uint8_t>& tokens, std::uint8_t token) {
+    if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) {
+        tokens.push_back(token);
+    }
+}
+
+// The data the server's reply carries for an option, or nullopt for a token that a server does
+// not answer. An empty string is an answer too: the option gets a table entry of length 0.
+std::optional<std::string> answerData(std::uint8_t token, std::uint8_t encryption) {
+    namespace Opt = PreloginOption;
+    std::string data;
+    ByteWriter d(data);
+    switch (token) {
+    case Opt::Version: // 15.0.2000.0
+        d.u8(15);
+        d.u8(0);
+        d.u16be(2000);
+        d.u16be(0);
+        break;
+    case Opt::Encryption:
+        d.u8(encryption);
+        break;
+    case Opt::InstOpt:
+        d.u8(0x00); // the instance name matched (there is only the default one)
+        break;
+    case Opt::ThreadId:
+        break; // empty in a server's answer
+    case Opt::Mars:
+    case Opt::FedAuthRequired:
+        d.u8(0x00); // MARS off; no federated authentication wanted
+        break;
+    default:
+        return std::nullopt;
+    }
+    return data;
+}
+
+} // namespace
+
 PreloginRequest parsePrelogin(std::string_view payload) {
     PreloginRequest req;
     ByteReader table(payload);
@@ -37,24 +79,22 @@
         std::string_view data = payload.substr(offset, length);
         // A repeated token is listed once, but the switch below still runs for it, so the last
         // occurrence sets the parsed value.
-        if (std::find(req.options.begin(), req.options.end(), token) == req.options.end()) {
-            req.options.push_back(token);
-        }
+        addOnce(req.options, token);
         switch (token) {
-        case 0x01:
+        case PreloginOption::Encryption:
             // An empty ENCRYPTION entry leaves the field absent, which negotiateEncryption treats
             // as NOT_SUP.
             if (!data.empty()) {
                 req.encryption = static_cast<std::uint8_t>(data[0]);
             }
             break;
-        case 0x02: {
+        case PreloginOption::InstOpt: {
             // The name ends at the first NUL; with none (npos), the whole entry is taken.
             std::size_t nul = data.find('\0');
             req.instance = std::string(data.substr(0, nul));
             break;
         }
-        case 0x04:
+        case PreloginOption::Mars:
             // Any nonzero first byte counts as MARS requested; an empty entry counts as off.
             req.mars = !data.empty() && data[0] != 0;
             break;
@@ -148,52 +188,23 @@
     // VERSION from the client's table is skipped as already present, and tokens the server does
     // not answer (TRACEID, unknown) are dropped.
     for (std::uint8_t t : clientOptions.empty() ? all : clientOptions) {
-        const bool answered = t == Opt::Encryption || t == Opt::InstOpt || t == Opt::ThreadId ||
-                              t == Opt::Mars || t == Opt::FedAuthRequired;
-        if (answered && std::find(tokens.begin(), tokens.end(), t) == tokens.end()) {
-            tokens.push_back(t);
-        }
-    }
-    std::string data;
-    ByteWriter d(data);
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> places;
-    for (std::uint8_t t : tokens) {
-        // Each option's offset is taken relative to the data area here and shifted past the table
-        // when the table is written.
-        const std::size_t at = data.size();
-        switch (t) {
-        case Opt::Version: // 15.0.2000.0
-            d.u8(15);
-            d.u8(0);
-            d.u16be(2000);
-            d.u16be(0);
-            break;
-        case Opt::Encryption:
-            d.u8(encryption);
-            break;
-        case Opt::InstOpt:
-            d.u8(0x00); // the instance name matched (there is only the default one)
-            break;
-        case Opt::ThreadId:
-            // THREADID still gets a table entry, with length 0 at the current offset.
-            break; // empty in a server's answer
-        default:
-            // Covers Mars and FedAuthRequired, one zero byte each.
-            d.u8(0x00); // MARS off; no federated authentication wanted
-            break;
-        }
-        places.emplace_back(static_cast<std::uint16_t>(at),
-                            static_cast<std::uint16_t>(data.size() - at));
+        if (answerData(t, encryption)) {
+            addOnce(tokens, t);
+        }
     }
     // Each entry is 5 bytes, plus one terminator byte. For VERSION and ENCRYPTION the table is 11
     // bytes: VERSION's 6 bytes sit at 11, ENCRYPTION's byte at 17, and the reply is 18 bytes.
     const std::size_t tableSize = tokens.size() * 5 + 1;
     std::string out;
     ByteWriter w(out);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        w.u8(tokens[i]);
-        w.u16be(static_cast<std::uint16_t>(tableSize + places[i].first));
-        w.u16be(places[i].second);
+    std::string data;
+    for (std::uint8_t t : tokens) {
+        // An option's data starts at the current end of the data area, which follows the table.
+        const std::string answer = answerData(t, encryption).value();
+        w.u8(t);
+        w.u16be(static_cast<std::uint16_t>(tableSize + data.size()));
+        w.u16be(static_cast<std::uint16_t>(answer.size()));
+        data += answer;
     }
     w.u8(0xFF);
     out += data;
